On the first page, a title line that is too wide for the space left of the facts loses its end to an ellipsis, even when it is only slightly too long. A company name should stay readable in full wherever a moderately smaller size makes it fit. Cutting should remain the last resort, lines that fit should look as they do today, and the title lines should keep their vertical spacing.

The `line` lambda draws a title line in exactly the font it is given and passes the text to `elidedText` with a width of `factsLeft - geometry_.padding`. The only answer to a line that is too wide is therefore to drop its end, whether it exceeds the room by one pixel or by half its length. The room depends on `factsLeft`, which is probably derived from how wide the facts are, so long fact values can cut a company name that would fit beside shorter ones. On the first page of a printed document, that name is among the last things that should be cut.

I want to try a smaller font before cutting. Moving `factsLeft` to the right would be the other way to gain room, but it would take that room from the facts, and their positions are worked out from the same value. Wrapping onto a second line would need height, and the height of the title block is fixed in `PageGeometry` before anything is painted. Shrinking needs neither. I go down in steps of 5 percent and measure each size, because text width does not always scale exactly with font size, and a single computed factor could leave the text a fraction too wide and still cut it. The floor is 70 percent, so that a heading does not become tiny; below that, cutting is the lesser evil.

Take a room of 400 pixels and a 20 point font. A name 480 pixels wide is cut today. Assuming widths scale in proportion, the new code measures 456, 432, 408 and then 384 pixels, stops at 80 percent and draws the whole name at 16 points. A name 800 pixels wide is still 560 pixels at 70 percent, so it is drawn at 14 points and ends in an ellipsis, but shows more of its text than it does now. A name 380 pixels wide passes the first measurement and is drawn in the unchanged font.

The baseline and the step of `y` have to keep using the metrics of the font passed in. If they followed the smaller font, the following title lines would move up whenever one line shrinks. Eliding, on the other hand, must use the metrics of the font actually drawn. The text goes through `printable` once, before measuring, so that the measured and drawn strings are the same. A `QFont` can carry a pixel size instead of a point size, in which case `pointSizeF` is negative, so the helper scales whichever one is set and keeps a pixel size at 1 or more. An empty line has no width and leaves the font alone.

The helper belongs beside `printable` in the unnamed namespace, since it needs only a font, a text, a width and a device. That also means the class declaration needs no change. A test should pin down three companies: one that fits and is painted as before, one slightly too wide that appears without an ellipsis, and one far too wide that still ends in one. It should also check that the line under a shrunk company keeps its position.

@@ -39,6 +39,26 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return line;
+}
+
+// The font in which text fits into room: font itself if it does already, else the first smaller
+// size that fits. Text too wide even at the smallest size gets that size and is left to be cut.
+QFont fittedFont(const QFont& font, const QString& text, double room, const QPaintDevice* device) {
+    constexpr int SmallestPercent = 70;
+    constexpr int PercentStep = 5;
+    QFont fitted = font;
+    int percent = 100;
+    // Each size is measured, since widths need not shrink exactly in step with the font.
+    while (percent > SmallestPercent &&
+           QFontMetricsF(fitted, device).horizontalAdvance(text) > room) {
+        percent -= PercentStep;
+        // A font has either a point size or a pixel size; the one not set is negative.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -194,14 +214,17 @@
         std::min(factsLeft + widestLabel + geometry_.padding, width * 0.75), width * 0.75);
     const double valueLeft = labelRight + gap;
     double y = 0;
-    // Draws one title line, cut to end a padding before factsLeft, then moves y down by that
-    // font's line height.
+    // Draws one title line to end a padding before factsLeft, in a smaller font if it is too wide
+    // and cut only if that is not enough. Baseline and line height stay those of the given font,
+    // so a shrunk line does not move the ones below it.
     const auto line = [&](const QFont& font, const QString& text) {
-        painter_.setFont(font);
         const QFontMetricsF metrics(font, &device_);
-        painter_.drawText(
-            QPointF(0, y + metrics.ascent()),
-            metrics.elidedText(printable(text), Qt::ElideRight, factsLeft - geometry_.padding));
+        const QString shown = printable(text);
+        const double room = factsLeft - geometry_.padding;
+        const QFont fitted = fittedFont(font, shown, room, &device_);
+        painter_.setFont(fitted);
+        painter_.drawText(QPointF(0, y + metrics.ascent()),
+                          QFontMetricsF(fitted, &device_).elidedText(shown, Qt::ElideRight, room));
         y += metrics.height();
     };
     painter_.setPen(Qt::black);
